Several tests of the ignore toggle prove less than they seem to. Some read a single chat line, so an extra or missing line can go unnoticed. One of them even reads the last line of a list that may be empty, which is undefined behaviour. The test where Ann is taken back under a new client ID checks no chat lines at all. The test for selections with upper bits set reads only the nickname in the message, not whose mark was set. In these tests I want the full chat output checked, and for such selections also the saved mark and the playback.

The ignore toggle has three effects a listener would notice: a chat line, a saved mark and a change in playback. A test that looks at only part of this can pass while the plug-in does something wrong. That is the case in four tests here. The fault is in what the tests assert, so I change no expected behaviour of the plug-in.

The test that starts with Ann remembered as ignored reads host.messages.at(0). If the plug-in printed the correct line and then a stray second one, say another "'Ann' is now IGNORED by Calmcrest.", element 0 would still match and the test would pass. Comparing the whole vector with a single expected string fails in that case. It also fails with a readable difference when nothing is printed, whereas at(0) throws std::out_of_range.

The test with Ann heard on two servers reads host.messages.back() after the second toggle. On an empty vector that call is undefined behaviour, so a plug-in that printed nothing could crash the test run instead of failing one check. The last element also says nothing about the line before it. The toggle on server 1 should announce that she is ignored, and the toggle on server 2 that she no longer is. Comparing against both lines in order pins each toggle and removes the unsafe access.

The test where Ann comes back as client 9 checks the file and the playback after the toggle but not the chat. I add the same two-line expectation right after the file check. At that point two toggles have run, one at client 5 and one at client 9, so exactly two lines are due. I place it there and not at the end of the test so that a failure points at the toggle rather than at the later playback under client ID 5.

The weakest case is the selection with upper bits set. It sends 0xABCD0006 and checks only that the line names Bob. The nickname and the mark could be looked up with different values: if the mark went to another client, the message would still read "'Bob' is now IGNORED by Calmcrest." and the test would pass. So I also check that the file holds kDefaults plus the ignore line for Bob's identifier, and that a block played for client 6 comes back unchanged.

The test also never shows that the full sixteen bits count. With the ID 6, keeping only the low byte gives the same client. I therefore add Cleo as client 0xFF06, whose low byte is also 6. While Bob is ignored, her block must be leveled from a fresh AGCState. Later the selection 0xABCDFF06 must mark her: today no input would catch a plug-in that cut this down to 6, but with the new checks it would mark Bob, and the file, the playback and the last chat line would all disagree.

In between, Bob is taken back with all 48 upper bits set, which is the largest selection that still means client 6. The file must return to kDefaults, and his next block must match leveled() with a new state. A new state is right because his only earlier block passed through untouched while he was ignored, so it should have left no gain history. At the end the three chat lines are compared together: Bob ignored, Bob taken back, Cleo ignored.

I considered a helper for comparing chat lines, but a direct comparison of host.messages with a vector is short enough and prints both sides when it fails. No existing check becomes looser, since each full comparison includes the line that was read before. The new expectations rest on the behaviour the tests already describe, with a mark saved as an ignore_ line under the person's identifier and an ignored speaker's samples left alone. The anyID type is 16 bits wide, so 0xFF06 is a valid client ID for the fake host.

@@ -220,7 +220,8 @@
     // Remembered as ignored, though not heard since the start: the toggle takes her back.
     start("ignore_" + kUid + "=1\n");
     menu(PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, 5);
-    EXPECT_EQ(host.messages.at(0), "'Ann' is no longer ignored by Calmcrest.");
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"'Ann' is no longer ignored by Calmcrest."});
     EXPECT_EQ(host.readConfig(), kDefaults);
     AGCState ann;
     EXPECT_EQ(host.play(1, 5, voice()), leveled(ann, voice(), {}));
@@ -349,7 +350,9 @@
     // Given from the other server, this toggle must still see the mark set in tab 1, or it would
     // ignore her again instead of taking her back.
     menu(PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, 9, 2);  // taken back in tab 2
-    EXPECT_EQ(host.messages.back(), "'Ann' is no longer ignored by Calmcrest.");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"'Ann' is now IGNORED by Calmcrest.",
+                                        "'Ann' is no longer ignored by Calmcrest."}));
     EXPECT_EQ(host.readConfig(), kDefaults);
     EXPECT_EQ(host.play(1, 5, loud), leveled(tab1, loud, {})) << "taken back in tab 1 too";
     EXPECT_EQ(host.play(2, 9, loud), leveled(tab2, loud, {}));
@@ -370,6 +373,9 @@
     EXPECT_EQ(host.play(1, 9, loud), loud) << "still ignored as client 9";
     menu(PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, 9);
     EXPECT_EQ(host.readConfig(), kDefaults);
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"'Ann' is now IGNORED by Calmcrest.",
+                                        "'Ann' is no longer ignored by Calmcrest."}));
     AGCState at9;
     EXPECT_EQ(host.play(1, 9, loud), leveled(at9, loud, {}));
 
@@ -396,8 +402,30 @@
 // stands in the upper bits.
 TEST_F(Menus, ToggleIgnoreUsesTheLowSixteenBitsOfTheSelection) {
     start();
+    const std::string bob = "bob-unique-identifier-00002", cleo = "cleo-unique-identifier-0003";
+    // Cleo's ID ends in the same byte as Bob's, so all sixteen bits are needed to tell them apart.
+    host.connections[1][0xFF06] = {cleo, "Cleo", 0};
     menu(PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, (uint64{0xABCD} << 16) | 6);
-    EXPECT_EQ(host.messages.at(0), "'Bob' is now IGNORED by Calmcrest.");
+    // The chat line shows only whose nickname was asked for; the file and the playback show whose
+    // mark was set.
+    EXPECT_EQ(host.readConfig(), kDefaults + "ignore_" + bob + "=1\n");
+    EXPECT_EQ(host.play(1, 6, voice()), voice());
+    AGCState cleoState;
+    EXPECT_EQ(host.play(1, 0xFF06, voice()), leveled(cleoState, voice(), {}));
+
+    // Taken back with every upper bit set.
+    menu(PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, (uint64{0xFFFFFFFFFFFF} << 16) | 6);
+    EXPECT_EQ(host.readConfig(), kDefaults);
+    AGCState bobState;
+    EXPECT_EQ(host.play(1, 6, voice()), leveled(bobState, voice(), {}));
+
+    menu(PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, (uint64{0xABCD} << 16) | 0xFF06);
+    EXPECT_EQ(host.readConfig(), kDefaults + "ignore_" + cleo + "=1\n");
+    EXPECT_EQ(host.play(1, 0xFF06, voice()), voice());
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"'Bob' is now IGNORED by Calmcrest.",
+                                        "'Bob' is no longer ignored by Calmcrest.",
+                                        "'Cleo' is now IGNORED by Calmcrest."}));
 }
 
 // A nickname too long for the host's line of 255 bytes gives up its middle, cut on whole
